The running sums tests repeat themselves: the twelve-game loop tests the same parity condition in several places and looks up the other seats' ranks in a handwritten table, and the box-out test spells out one enum cast twice. State each once, so the scenarios are easier to check, with the same games and expectations.

In the loop that fills games, `i % 2 == 0` appears three times: once to pick `HandKind::Tsumo` or `HandKind::Ron`, once for the name that gains 1000, and once, with the names swapped, for the name that loses 1000. The three must agree for the hand to make sense, yet nothing in the code ties them together. The ranks of A, B and C come from a 4 by 3 table indexed by `rank - 1`, so a reader has to check twelve numbers to see that each row is simply the ranks other than the user's. The box-out test has a smaller case of the same thing, writing `static_cast<int>(PointChange::Loss)` in two neighbouring expectations.

I name the condition `won` and derive `winner` and `loser` from it, so the hand reads as what it is. For the ranks I use a small lambda: the k-th free rank is k while k is below the user's rank, and k + 1 from there on. Rotating the ranks from the user's would also give four distinct values, but it would hand A, B and C different ranks than today, and I want the input games to stay identical. These helpers stay local to the loop, because `GameBuilder` serves other tally tests and has no need of this particular arrangement.

Take i = 1. The user's rank is 2, and the table row gives 1, 3 and 4; `otherRank` gives 1, 3 and 4 for k = 1, 2 and 3. The hand is a Ron with A at +1000 and the user at -1000 both ways. For i = 0 the rank is 1, the other seats get 2, 3 and 4, and the user wins by Tsumo. The two ends of the range matter most for the comparison: rank 1 shifts every k up, and rank 4 shifts none, giving 1, 2 and 3.

No new test is needed, since only the way the inputs and indices are written changes. The loss expectations still pin 2 for Chombo and 3 in total, now through a local `loss` index. I keep the Chombo cast inline because it occurs once there.

@@ -40,10 +40,10 @@
     // 1000 - 300 - 400 - 400 < 0; 1000 - 600 - 400 = 0 is no box-out.
     EXPECT_TRUE(engine.selectedGames[0].boxedOut);
     EXPECT_FALSE(engine.selectedGames[1].boxedOut);
+    const int loss = static_cast<int>(PointChange::Loss);
     // The user's change in a hand is the last entry that names the user.
-    EXPECT_EQ(
-        engine.handOutcome[static_cast<int>(PointChange::Loss)][static_cast<int>(HandKind::Chombo)].count, 2);
-    EXPECT_EQ(engine.handOutcomeTotal[static_cast<int>(PointChange::Loss)].count, 3);
+    EXPECT_EQ(engine.handOutcome[loss][static_cast<int>(HandKind::Chombo)].count, 2);
+    EXPECT_EQ(engine.handOutcomeTotal[loss].count, 3);
 }
 
 // A tally over a changed selection must leave every selected game as a first tally would,
@@ -53,16 +53,20 @@
     std::vector<GameRecord> games;
     for (int i = 0; i < 12; ++i) {
         const int rank = 1 + i % 4;
-        const int other[4][3] = {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
+        // The k-th (from 1) of the three ranks the user does not have, in ascending order.
+        const auto otherRank = [rank](int k) { return k < rank ? k : k + 1; };
+        const bool won = i % 2 == 0;
+        const char* const winner = won ? "me" : "A";
+        const char* const loser = won ? "A" : "me";
         b.ClearHands()
             .Seats({{"me", 1500, 0, rank},
-                    {"A", 1500, 0, other[rank - 1][0]},
-                    {"B", 1500, 0, other[rank - 1][1]},
-                    {"C", 1500, 0, other[rank - 1][2]}})
+                    {"A", 1500, 0, otherRank(1)},
+                    {"B", 1500, 0, otherRank(2)},
+                    {"C", 1500, 0, otherRank(3)}})
             .Start(LocalTime(2024, 1, 1) + i * 3600)
             .StartPoints(i % 3 == 0 ? 100 : 25000)
-            .Hand({i % 2 == 0 ? HandKind::Tsumo : HandKind::Ron,
-                   {{i % 2 == 0 ? "me" : "A", 1000}, {i % 2 == 0 ? "A" : "me", -1000}},
+            .Hand({won ? HandKind::Tsumo : HandKind::Ron,
+                   {{winner, 1000}, {loser, -1000}},
                    HanClass::Han1,
                    {"riichi"}});
         games.push_back(b.Build());
